When one of the UTF-8 tests fails, the output often does not say enough to find the cause, and a failure can do damage of its own. A wrong length from the decoder can keep a test running without end, and a missing terminator makes a check read past its buffer. A failed file step gives no path or reason, and it can leave the temporary folder behind. Failures should end cleanly, show the bytes of the text involved where characters are decoded, encoded or cut, and name the file step that went wrong. Everything checked today must stay checked.

These tests feed the decoder broken input on purpose, so I want them to behave well on the day the decoder itself breaks. At present they are written as if the code under test always keeps its promises. When it does not, the failure is either hard to read or worse than a failure.

The clearest case is decodeAll. It advances with i += c.length, and its comment says that the loop always ends because decodeUtf8 takes at least one byte. That promise belongs to the function under test. If a regression returned a length of 0, i would stay where it is, and both vectors would grow until memory ran out. The test would then hang or be killed, and no case would be named.

I therefore check the length before storing it. A length of 0, or one larger than the s.size() - i bytes that remain, reports a failure with the length, the position and the text size, and the walk stops. The subtraction is safe because the loop condition guarantees that i is below s.size(). A length that is too large does end the present loop, but it is wrong for any input, so the same message serves it.

Stopping decodeAll alone is not enough. The same case goes on to call characterCount, which walks by the lengths that decodeUtf8 returns and would not end on a zero either. So Decoded gains a reachedEnd flag, and the count is compared only when the walk has reached the end. No check is lost by this, because a walk that stops early has already failed the test. For every correct decoder the flag is true and the comparison runs as it does now.

Take the last case, the three bytes f0 9f 8e, which must read as one replacement of length 3. With the decoder as it stands, the present lines and the new ones both record lengths {3}, and both compare the count with 1. If decodeUtf8 returned 0 at byte 0, the present loop would never leave byte 0. The new one reports a length of 0 at byte 0 of 3 and stops the walk.

The messages need the bytes as well. The trace for a decoding case holds only c.what, so a reader has to go back to the table to learn what was decoded. The round-trip loop has no trace at all, and a mismatch between back.length and bytes.size() shows two numbers without saying which encoding they belong to. I add a small hexBytes function that writes each byte as two hex digits, and I use it in both traces.

The cut cases do print their text, but as raw UTF-8, which helps little when the question is where a byte offset falls. For a日b with limit 2 the present message ends in "a日b at 2". The new one ends in "a日b [61 e6 97 a5 62] at 2", so it is plain that offset 2 lies inside the character that starts at offset 1. I keep the readable text beside the bytes, since a reader wants both.

The field test has a quieter problem. The field is filled with '#', and then EXPECT_STREQ reads it as a zero-ended string. If copyCut forgot the terminator, that comparison would run past the 8 bytes of the array, so the check would have undefined behaviour exactly when it is needed. An ASSERT_NE on std::memchr over the 7 bytes offered settles this first and prints all 8 bytes on failure. It has to be fatal, because continuing would perform the very read I want to avoid. The later call with a null source needs no such guard, because by then the field already holds a zero.

The file test has the weakest error handling. remove_all is its last statement, so the ASSERT_NE on out returns before it and leaves the created folders behind, and so does an exception on the way. I move the removal into the destructor of a small FolderCleanup struct, declared before anything is created. It uses the std::error_code overload and a non-fatal expectation, because a destructor should not throw and gtest's fatal assertions cannot be used in one. Because cleanup is declared before the ifstream, the stream is closed before the folder is removed, which matters on systems that refuse to delete open files.

A plain remove_all before each early return would also work, but it has to be remembered at every new assertion and does nothing for exceptions. A gtest fixture would do the job too, yet only this test appears to need a folder, so a local object is the smaller choice.

The individual file steps then get their own reports. Creating the folder and opening the listing go through std::error_code, so the message names the folder and the system's reason. A failed openFile reports strerror of an errno value saved straight after the call, since later work could overwrite errno. The results of fputs and fclose are checked, because today a full disk would surface only as content differing from "ok". The ifstream is checked with a non-fatal expectation, so that the directory listing still runs and can show which name was really created. If the absent file does open, its stream is closed, so that it neither leaks nor blocks the removal.

A passing run must check the same things as before: the same code points, lengths, cuts and file names, with the same expected values. The additional checks follow from what the functions already promise, namely lengths of at least 1 and within the text, and a zero inside the field. The rest ask only that ordinary file operations succeed, which the test already depends on. No separate test for hexBytes seems worthwhile, as it only feeds messages and decides no result.

@@ -7,11 +7,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,21 +24,56 @@
 // Short alias so the case table below stays readable; each R is one replacement character the
 // decoder must produce.
 constexpr char32_t R = text::kReplacement;
+
+// The bytes as two hex digits each, for failure messages: many texts here are broken on purpose,
+// and a terminal shows such bytes badly or not at all.
+std::string hexBytes(std::string_view s)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Removes a folder and everything in it at the end of the scope, also when an ASSERT returns early.
+// An error fails the test with its reason, since a destructor must not throw.
+struct FolderCleanup {
+    std::filesystem::path path;
+    ~FolderCleanup()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << text::utf8FromPath(path) << ": " << error.message();
+    }
+};
 
 // Two parallel lists with one entry per character read: its code point and how many bytes it took.
 struct Decoded {
     std::u32string codePoints;
     std::vector<std::size_t> lengths;
+    bool reachedEnd = true; // false when an impossible length stopped the walk
 };
 
-// Steps through the whole string by each character's length. The loop always ends because
-// decodeUtf8 takes at least one byte even for broken input. For example, "x\xe6\x97" gives x (1
+// Steps through the whole string by each character's length. decodeUtf8 must take at least one
+// byte even for broken input, and none past the end; any other length fails the test and stops the
+// walk, because a length of zero would repeat it forever. For example, "x\xe6\x97" gives x (1
 // byte), then one replacement spanning 2 bytes, because the three-byte sequence is cut by the end.
 Decoded decodeAll(std::string_view s)
 {
     Decoded d;
     for (std::size_t i = 0; i < s.size();) {
         const text::Utf8Character c = text::decodeUtf8(s, i);
+        if (c.length == 0 || c.length > s.size() - i) {
+            ADD_FAILURE() << "decodeUtf8 gave length " << c.length << " at byte " << i << " of " << s.size();
+            d.reachedEnd = false;
+            break;
+        }
         d.codePoints.push_back(c.codePoint);
         d.lengths.push_back(c.length);
         i += c.length;
@@ -76,12 +114,15 @@
         {"four-byte start cut short", "\xf0\x9f\x8e", {R}, {3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " [" + hexBytes(c.bytes) + "]");
         const Decoded d = decodeAll(c.bytes);
         EXPECT_EQ(d.codePoints, c.codePoints);
         EXPECT_EQ(d.lengths, c.lengths);
-        // characterCount must agree with the number of characters decodeAll found.
-        EXPECT_EQ(text::characterCount(c.bytes), c.codePoints.size());
+        // characterCount must agree with the number of characters decodeAll found. It walks by the
+        // same lengths, so after a walk that had to be stopped it might not end either.
+        if (d.reachedEnd) {
+            EXPECT_EQ(text::characterCount(c.bytes), c.codePoints.size());
+        }
     }
 }
 
@@ -91,6 +132,7 @@
     for (char32_t c : {U'A', char32_t(0xE9), char32_t(0x3A9), char32_t(0x416), char32_t(0x65E5), char32_t(0x1F3B8)}) {
         std::string bytes;
         text::appendUtf8(bytes, c);
+        SCOPED_TRACE("encoded as [" + hexBytes(bytes) + "]");
         const text::Utf8Character back = text::decodeUtf8(bytes, 0);
         EXPECT_EQ(back.codePoint, c);
         EXPECT_EQ(back.length, bytes.size());
@@ -119,7 +161,8 @@
         {&mixed, 1, 1}, {&mixed, 2, 1}, {&mixed, 3, 1}, {&mixed, 4, 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text::boundaryAtOrBefore(*c.text, c.limit), c.cut) << *c.text << " at " << c.limit;
+        EXPECT_EQ(text::boundaryAtOrBefore(*c.text, c.limit), c.cut)
+            << *c.text << " [" << hexBytes(*c.text) << "] at " << c.limit;
 
     // The walk visits starts 0, 1 and 4 in a日b; the last start below 5 is 4.
     EXPECT_EQ(text::previousBoundary(mixed, 5), 4u);
@@ -140,6 +183,9 @@
     char field[8];
     std::memset(field, '#', sizeof field);
     text::copyCut(field, 7, "\xce\x9a\xcf\x8d\xce\xbc\xce\xb1"); // Κύμα: 8 bytes for 6 of room
+    // EXPECT_STREQ reads up to a zero, so first make sure that one stands in the 7 bytes offered.
+    ASSERT_NE(std::memchr(field, '\0', 7), nullptr)
+        << "no terminating zero in [" << hexBytes({field, sizeof field}) << "]";
     EXPECT_STREQ(field, "\xce\x9a\xcf\x8d\xce\xbc");
     EXPECT_EQ(field[7], '#') << "nothing written past the field";
     // A null source counts as empty, so only the terminating zero is written.
@@ -158,22 +204,33 @@
     const std::string folder = root + "/\xce\x95\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xce\xac/"
                                       "\xd0\x9a\xd0\xb8\xd1\x80\xd0\xb8\xd0\xbb\xd0\xbb\xd0\xb8\xd1\x86\xd0\xb0";
     const std::string name = "\xe6\x97\xa5\xe6\x9c\xac.txt"; // 日本.txt
-    fs::create_directories(text::pathFromUtf8(folder));
-    std::FILE* out = text::openFile(folder + "/" + name, "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("ok", out);
-    std::fclose(out);
-
-    std::ifstream in(text::pathFromUtf8(folder + "/" + name), std::ios::binary);
+    const std::string file = folder + "/" + name;
+    // Declared before the streams, so that they are closed when the folder is removed.
+    const FolderCleanup cleanup{text::pathFromUtf8(root)};
+    std::error_code error;
+    fs::create_directories(text::pathFromUtf8(folder), error);
+    ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+    std::FILE* out = text::openFile(file, "wb");
+    const int openError = errno; // saved before another call can change it
+    ASSERT_NE(out, nullptr) << "cannot create " << file << ": " << std::strerror(openError);
+    EXPECT_GE(std::fputs("ok", out), 0) << "cannot write to " << file;
+    EXPECT_EQ(std::fclose(out), 0) << "cannot finish writing " << file;
+
+    std::ifstream in(text::pathFromUtf8(file), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open for reading " << file;
     std::string content;
     in >> content;
     EXPECT_EQ(content, "ok");
     std::vector<std::string> listed;
+    const fs::directory_iterator entries(text::pathFromUtf8(folder), error);
+    ASSERT_FALSE(error) << "cannot list " << folder << ": " << error.message();
     // The listing must give back exactly one entry, byte for byte the UTF-8 name that was written.
-    for (const auto& entry : fs::directory_iterator(text::pathFromUtf8(folder)))
+    for (const auto& entry : entries)
         listed.push_back(text::utf8FromPath(entry.path().filename()));
     EXPECT_EQ(listed, std::vector<std::string>{name});
     // A file that does not exist yields null rather than a stream.
-    EXPECT_EQ(text::openFile(folder + "/absent.txt", "rb"), nullptr);
-    fs::remove_all(text::pathFromUtf8(root));
-}
+    std::FILE* absent = text::openFile(folder + "/absent.txt", "rb");
+    EXPECT_EQ(absent, nullptr);
+    if (absent != nullptr)
+        std::fclose(absent);
+}
